When an output name is already taken and its last component is close to the 255 bytes that Linux allows, putting the number in makes the component too long. The system refuses such a name, so a finished file is lost although a slightly shorter name would do. A numbered name should stay within the limit: shorten the part before the number, keep the extension where it leaves room for that part, and do not cut a UTF-8 character in half. Where the extension leaves no room, the number goes at the end. Numbered names that already fit must stay exactly as they are.

NumberedName builds its result by pure concatenation: everything before the last dot of the last component, then the counter in parentheses, then the rest. Nothing in it looks at the length of the result. The counter in parentheses takes at least three bytes, so a component that was legal before numbering can be illegal afterwards.

The limit on Linux is NAME_MAX, 255 bytes for one path component, and it counts bytes rather than characters. That matters because names here are native byte strings, and a letter such as "ä" takes two of those bytes in UTF-8. A long title with many umlauts therefore reaches the limit well before it has 255 letters.

The consequence is worse than a refused name. PublishNumbered asks for a numbered name only when the wanted one is already taken, and by then the content has been written. A component that is too long probably makes the link fail with ENAMETOOLONG, which is not a "taken" result, so the sequence most likely stops there. An output that is not published leaves nothing behind by design, so the completed work is gone.

Take a component of 251 times "a" followed by ".doc", which is exactly 255 bytes and valid. With counter 1 the present code returns 251 + 3 + 4 = 258 bytes, which no directory entry can hold. With the new code the number leaves 252 bytes, the extension takes 4 of them, and the stem is cut to 248. The result is 248 times "a" followed by "(1).doc", again 255 bytes. "Brief.doc" with counter 1 gives "Brief(1).doc" in both cases.

I want the shortening inside NumberedName and not in the callback of PublishNumbered. RunOutput publishes through PublishNumbered, while the run and fault tests call NumberedName directly to predict which file will appear. If only the callback shortened names, the prediction and the real name would differ for long components. With one function responsible, they agree.

Another option is to try the long name first and shorten it only after the system complains. That would need the publishing code to treat ENAMETOOLONG as a reason to ask again, and it would spread a naming rule over two layers. Knowing the limit beforehand is simpler. NAME_MAX comes from the standard limits header, so I do not have to write 255 as a literal. A file system with a smaller limit of its own can still refuse the name, exactly as it can today.

To shorten only the right part, I need the folder, the stem and the extension separately, because the limit applies to the last component and not to the whole path. The present code finds the component start and the dot as offsets into one string, which is enough for inserting a number but awkward for measuring. I therefore split the name into three strings in one helper, with the same rules as now: a dot inside a folder name does not count, and a leading dot starts the extension.

LongFileName also looks for the last separator, and it returns what precedes the last component, including the "/". That is precisely the folder part of the same split, and it is empty when there is no separator. Using the helper there leaves one place that decides where the last component begins, and LastSeparator has no remaining purpose. The results of LongFileName do not change.

The cut must not fall inside a UTF-8 sequence, because the name would then end its stem in a broken character. If the first byte dropped is a continuation byte, I move the cut back until it stands before the lead byte. Three steps suffice, since a UTF-8 character has at most four bytes. Names need not be UTF-8, however. If the byte is still a continuation byte after those steps, the text is something else, and I cut at the plain byte limit instead of eating further into the stem.

As an example, let the stem be "a" followed by 125 times "ä", 251 bytes in all, with the extension ".doc". For counter 1 the stem may keep 248 bytes, but the byte at offset 248 is the second half of an "ä". The cut moves to 247, which leaves "a" and 123 times "ä", and the whole component has 254 bytes. One byte stays unused, which is harmless. For counter 10 the limit for the stem is 247, which is already a boundary, and the component has 255 bytes.

The awkward case is a very long extension. For "a." followed by 253 times "b", the text from the dot on has 254 bytes, more than the 252 that counter 1 leaves. No cut of the stem can make that fit. Something of that length is hardly a real extension, so the number goes at the end: the component keeps its first 252 bytes and gets "(1)" after them. The same happens to a long name with a leading dot, which has no stem to cut, and to a stem whose first character does not fit into the bytes that remain.

The counter grows while names are found taken, so the shortening has to be computed from the unshortened name each time. The callback captures name by reference and does not pass on the previous attempt, so this holds already; I only state it in the comment there. Room is calculated from the actual text of the number, so the step from 9 to 10 simply costs the stem another byte. The early return for components that fit keeps every ordinary name byte for byte as it is today.

Tests should pin down the 251 + 4 byte example with counters 1 and 10, the umlaut example with its 254 bytes, and the long extension with the number at the end. A component whose numbered form is exactly 255 bytes must come back uncut, and a long folder path in front of a short component must not trigger any shortening. One test through WriteFileNumbered should write the same 255-byte name twice and find both files, on a file system that allows components of that length. The existing cases for short names, for "README" and for a leading dot should pass without changes.

@@ -2,11 +2,14 @@
  * Provides file helpers: reading a whole file in growing chunks, writing a new file under a free
  * numbered name, and small path and text helpers. WriteFileNumbered creates the output, writes the
  * content, then hands it to PublishNumbered. Its callback turns each taken attempt into the next
- * NumberedName, and offers no name when the counter cannot grow.
+ * NumberedName, and offers no name when the counter cannot grow. A numbered name is shortened where
+ * its last component would otherwise be longer than the system allows.
  */
 #include "routines/FileRoutines.h"
 
 #include <sys/stat.h>
+
+#include <climits>
 
 #include "io/InputFile.h"
 #include "routines/NumberRoutines.h"
@@ -19,8 +22,45 @@
 // file reported at the start.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
 
-std::string::size_type LastSeparator(const std::string &path) {
-    return path.rfind('/');
+// The longest path component in bytes, not characters.
+constexpr std::string::size_type LongestComponent = NAME_MAX;
+
+// A path in three parts that give it back when joined.
+struct NameParts {
+    std::string folder;     // up to and including the last "/"; empty without one
+    std::string stem;       // the last component up to its last dot
+    std::string extension;  // from that dot on; empty without one
+};
+
+NameParts SplitName(const std::string &name) {
+    const auto separator = name.rfind('/');
+    const auto componentStart = separator == std::string::npos ? 0 : separator + 1;
+    auto dot = name.rfind('.');
+    // With no dot, or a dot only inside a folder name, there is no extension: "a.b/README" has
+    // the stem "README". A leading dot makes ".profil" the extension of an empty stem.
+    if (dot == std::string::npos || dot < componentStart) {
+        dot = name.size();
+    }
+    return {name.substr(0, componentStart), name.substr(componentStart, dot - componentStart),
+            name.substr(dot)};
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of text, at most limit bytes of it, without cutting a UTF-8 character in half.
+std::string CutToFit(const std::string &text, std::string::size_type limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    auto cut = limit;
+    // A UTF-8 character has at most three continuation bytes. Where more of them follow each
+    // other the text is not UTF-8, and the cut stays at the limit.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, IsUtf8Continuation(text[cut]) ? limit : cut);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 WriteOutcome PublishNumbered(OutputFile &output, const std::string &name,
                              [[maybe_unused]] Numbering numbering) {
     return output.publish([&name](std::int32_t taken) -> std::optional<std::string> {
-        // The counter ends up equal to taken, so taken 2 names Brief(2).doc.
+        // The counter ends up equal to taken, so taken 2 names Brief(2).doc. Each attempt starts
+        // from the whole name, so a shortened name is not shortened again.
         std::int32_t counter = taken - 1;
         if (!Increment(counter)) {
             return std::nullopt;
@@ -80,24 +121,31 @@
 }
 
 std::string NumberedName(const std::string &name, std::int32_t counter) {
-    const auto separator = LastSeparator(name);
-    const auto componentStart = separator == std::string::npos ? 0 : separator + 1;
-    auto dot = name.rfind('.');
-    // With no dot, or a dot only inside a folder name, the number goes at the end: "a.b/README"
-    // gives "a.b/README(1)". A leading dot keeps ".profil" as the extension.
-    if (dot == std::string::npos || dot < componentStart) {
-        dot = name.size();
+    const NameParts parts = SplitName(name);
+    const std::string number = EncloseInPair(std::to_string(counter), "(");
+    // What the number leaves of the component for the stem and the extension.
+    const auto room = LongestComponent - number.size();
+    if (parts.stem.size() + parts.extension.size() <= room) {
+        return parts.folder + parts.stem + number + parts.extension;
     }
-    return name.substr(0, dot) + EncloseInPair(std::to_string(counter), "(") + name.substr(dot);
+    std::string stem;
+    if (parts.extension.size() < room) {
+        stem = CutToFit(parts.stem, room - parts.extension.size());
+    }
+    if (stem.empty()) {
+        // The extension leaves no room for a stem, so the component is cut as a whole and the
+        // number goes at its end.
+        return parts.folder + CutToFit(parts.stem + parts.extension, room) + number;
+    }
+    return parts.folder + stem + number + parts.extension;
 }
 
 std::string LongFileName(const std::string &path) {
     if (FileExists(path)) {
         return path;
     }
-    const auto separator = LastSeparator(path);
     // A path without "/" that names no regular file gives the empty string.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    return SplitName(path).folder;
 }
 
 bool IsWin95Family() {
